On the Ports page, a single port can only be switched on or off by double-clicking it. Someone working from the keyboard can reach the list but cannot change a port there. That matters most after "Disable All", which tells the user to activate the proper IN and OUT ports by hand.

Pressing Space in the list should flip the focused port. If that port is part of a selection, every selected port should take the same new state. Space should work as soon as the list has the keyboard focus. Ctrl+Space and Shift+Space must leave the ports alone, and double-clicking must behave as it does today.

The page learns what happens in its list through OnNotify, which handles two codes. LVN_GETDISPINFOA supplies an item's text and image, and NM_DBLCLK calls ToggleActivatedPort. Every other code reaches the default branch and does nothing. A list view does send LVN_KEYDOWN for each key press, so the page is already being told about the Space key and ignores it. That is the whole cause of the gap: no new plumbing to the control is needed, only an answer to a notification that already arrives.

The gap matters because the two buttons only set all ports at once. The question asked before "Disable All" says that the proper IN and OUT port must then be activated manually, and the only manual way is a double-click. A person without a mouse can therefore get into a state in which the one useful next step is out of reach.

Space is the natural key. It is what Windows uses to flip a check box, and a port with an enabled and a disabled icon is a check box in all but appearance. I considered Enter, but in a dialog Enter normally belongs to the default button, and on a property sheet that probably closes the sheet. Letter keys are no better, because a list view uses them for its type-ahead search.

ToggleActivatedPort gets its target from activation.iItem, fetches the item data with LVM_GETITEMA, checks it with IsListedPort, and only then uses it as a MidiPort. The keyboard path needs exactly the same steps for any index, not just a clicked one. Copying the query and the check would leave two places that must agree on when an address may be trusted, so I move them into one helper, PortAtIndex, which returns null when the query fails or the address is not a listed port. ToggleActivatedPort then calls it and keeps its own test for a double-click that hit no item.

For Space the target is the item with the focus, which the list reports through LVM_GETNEXTITEM with LVNI_FOCUSED. If there is no such item the answer is negative, and the handler returns without touching anything. I do not use the selection alone as the target, because focus and selection can differ: in a list that allows multiple selection, Ctrl with an arrow key moves the focus without selecting.

When several ports are selected, there are two plausible meanings. Each port could flip on its own, or all could take one common state. Flipping each separately turns a mixed selection into the opposite mixed selection, which is hardly ever what someone wants and can never make the ports uniform. I choose the common state and take it from the focused port: the new state is the opposite of what that port has now. The outcome is then predictable from the one item the user is looking at.

If the focused item is not itself selected, only that item changes. Changing selected ports elsewhere in the list while the focus rectangle stands on another one would be surprising. This case also covers the first press after the list has been filled, when nothing is selected yet. Whether the list in the dialog template permits multiple selection still has to be checked, but the code does not depend on it: with single selection the loop simply finds at most one item.

A concrete case shows the difference. Suppose an input with flags 0x3, which is PortInput together with PortEnabled, has the focus, and both it and an output with flags 0x0 are selected. Today Space reaches the default branch of OnNotify, and the flags stay 0x3 and 0x0. With the new handling the focused input is enabled, so the common state is disabled: the input goes to 0x1, and the output, already disabled, stays at 0x0. A second press finds the input disabled, so the input returns to 0x3 and the output becomes 0x2.

The model offers TogglePortEnabled for one port and SetAllPortsEnabled for all of them, but nothing that sets one port to a given state. I build that locally by comparing the port's PortEnabled bit with the wanted state and toggling only when they differ. This keeps the actual change of the flag in the model. The flags are atomic because the dispatcher reads them too, so I read them with an explicit relaxed load. The page's thread is the one that flips PortEnabled, so the comparison and the toggle cannot be separated by another flip.

The modifiers need care. In a list view Ctrl+Space toggles the selection of the focused item and Shift+Space extends the selection to it. If those combinations also flipped ports, building a selection from the keyboard would change the very ports being collected. So the handler returns when either key is down. GetKeyState is the right query here, since it reports the keyboard state as of the message being processed, and the notification is sent while the key message is handled.

Space should also work on the first press after tabbing into the list. FillPortList inserts the items but gives none of them the focus, so whether a focused item exists by then would depend on the control. I set LVIS_FOCUSED on item 0 once the loop is done. I deliberately leave LVIS_SELECTED out, so no port appears chosen before the user has chosen one. With an empty list the message finds no item and fails, which is harmless because a later Space then finds no focused item either.

Drawing needs nothing new. The list asks for images when it draws, so invalidating it after the change is enough, just as after a double-click. I call Repaint once after the loop instead of once per port. The dialog result for WM_NOTIFY can also stay FALSE, because the list view ignores the return value of LVN_KEYDOWN; the comment there explains the FALSE by display info alone, so I extend it to cover the key press.

One limit is worth knowing. Holding Space down makes the keyboard repeat, and the notification carries no repeat flag, so the ports keep flipping until the key is released. I accept that: every step leaves a consistent state that is shown at once, and filtering repeats would need state kept between messages for very little benefit.

A test that drives the page should cover a single focused port, a mixed selection pressed twice, a focused item outside the selection, and an empty list. It should also confirm that Space with Ctrl or Shift held leaves the flags unchanged, and that a double-click still flips only the port it hit even when others are selected. That last check guards the move of the lookup into PortAtIndex, which is the only part of this that touches existing behaviour.

@@ -1,4 +1,6 @@
-// The Ports page (ui/win32_ui.h).
+// The Ports page (ui/win32_ui.h). Besides the double-click, the Space key
+// works in the list: it flips the focused port, and when that port is
+// selected, every selected port takes the same new state.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,6 +23,8 @@
 // An index past the item count makes LVM_INSERTITEMA append, so the items keep the
 // PortsInDisplayOrder order.
 constexpr int AppendItem = 0x7FFF;  // past any existing item
+// LVM_GETNEXTITEM looks at the items behind the given index, so this start includes item 0.
+constexpr int BeforeFirstItem = -1;
 
 // One per process, made at the page's first initialisation and never
 // destroyed: the list view only borrows it (LVS_SHAREIMAGELISTS), so it
@@ -68,6 +72,13 @@
     item.lParam = reinterpret_cast<LPARAM>(port);
     SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
   }
+  // The first item gets the focus, so that Space has a port to flip as soon as the list is
+  // reached with the keyboard. It is not selected: the user has chosen nothing yet. An empty
+  // list refuses the message, which does no harm.
+  LVITEMA focus = {};
+  focus.stateMask = LVIS_FOCUSED;
+  focus.state = LVIS_FOCUSED;
+  SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&focus));
 }
 
 // Returns null unless the item data is the address of a port still in PortList, so a stale value
@@ -75,6 +86,32 @@
 const MidiPort* PortOfItem(LPARAM data) {
   return IsListedPort(reinterpret_cast<const void*>(data)) ? reinterpret_cast<const MidiPort*>(data)
                                                            : nullptr;
+}
+
+// The port behind the item at `index`; null when the list does not know the item or its data is
+// not the address of a port still in PortList.
+MidiPort* PortAtIndex(HWND list, int index) {
+  LVITEMA item = {};
+  item.mask = LVIF_PARAM;  // only lParam is asked for
+  item.iItem = index;
+  item.iSubItem = 0;
+  if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
+  if (!IsListedPort(reinterpret_cast<const void*>(item.lParam))) return nullptr;
+  return reinterpret_cast<MidiPort*>(item.lParam);
+}
+
+// The first item behind `after` that has the LVNI_ state; negative when there is none.
+int NextItem(HWND list, int after, UINT state) {
+  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                       MAKELPARAM(state, 0)));
+}
+
+bool IsEnabled(const MidiPort& port) {
+  return (port.flags.load(std::memory_order_relaxed) & midi::PortEnabled) != 0;
+}
+
+void SetPortEnabled(MidiPort& port, bool enabled) {
+  if (IsEnabled(port) != enabled) TogglePortEnabled(port);
 }
 
 void SupplyDisplayInfo(NMLVDISPINFOA& request) {
@@ -98,18 +135,43 @@
 
 void ToggleActivatedPort(const NMITEMACTIVATE& activation) {
   if (activation.iItem < 0) return;  // the double-click hit no item
-  LVITEMA item = {};
-  item.mask = LVIF_PARAM;
-  item.iItem = activation.iItem;
-  item.iSubItem = 0;
   const HWND list = activation.hdr.hwndFrom;
-  // Only lParam is asked for (LVIF_PARAM); a failed query leaves the port untouched.
-  if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return;
-  if (!IsListedPort(reinterpret_cast<const void*>(item.lParam))) return;
-  TogglePortEnabled(*reinterpret_cast<MidiPort*>(item.lParam));
+  MidiPort* const port = PortAtIndex(list, activation.iItem);
+  if (port == nullptr) return;
+  TogglePortEnabled(*port);
   // The whole list is invalidated, so every item asks for its text and image again and shows the
   // new state.
   Repaint(list);
+}
+
+// The focused port decides the new state: the opposite of its present one. The other selected
+// ports follow it, so a mixed selection ends up uniform.
+void ToggleFocusedPorts(HWND list) {
+  const int focused = NextItem(list, BeforeFirstItem, LVNI_FOCUSED);
+  if (focused < 0) return;  // an empty list
+  MidiPort* const port = PortAtIndex(list, focused);
+  if (port == nullptr) return;
+  const bool enable = !IsEnabled(*port);
+  const LRESULT state =
+      SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(focused), LVIS_SELECTED);
+  if ((state & LVIS_SELECTED) == 0) {
+    // The focus stands outside the selection: only the focused port is meant.
+    SetPortEnabled(*port, enable);
+  } else {
+    for (int index = NextItem(list, BeforeFirstItem, LVNI_SELECTED); index >= 0;
+         index = NextItem(list, index, LVNI_SELECTED)) {
+      MidiPort* const selected = PortAtIndex(list, index);
+      if (selected != nullptr) SetPortEnabled(*selected, enable);
+    }
+  }
+  Repaint(list);
+}
+
+void OnKeyDown(const NMLVKEYDOWN& press) {
+  if (press.wVKey != VK_SPACE) return;
+  // With Ctrl or Shift, Space changes the list's selection; the ports stay as they are.
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return;
+  ToggleFocusedPorts(press.hdr.hwndFrom);
 }
 
 void OnNotify(const NMHDR& header) {
@@ -121,6 +183,9 @@
       break;
     case NM_DBLCLK:
       ToggleActivatedPort(reinterpret_cast<const NMITEMACTIVATE&>(header));
+      break;
+    case LVN_KEYDOWN:
+      OnKeyDown(reinterpret_cast<const NMLVKEYDOWN&>(header));
       break;
     default:
       break;
@@ -150,7 +215,7 @@
       return TRUE;
     case WM_NOTIFY:
       // The dialog result stays FALSE because display info travels back through the notification
-      // structure, not the return value.
+      // structure, not the return value, and the list view ignores the result of LVN_KEYDOWN.
       if (lParam != 0) OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
       return FALSE;
     case WM_COMMAND:
